The art tests judge the built pictures by measures of their own: which way a picture leans, the average colour of an enemy's body, and how far apart two neighbouring backdrop columns look. Nothing checks those measures themselves, so a slip in one could let bad art pass or blame good art. Please have each of these three tried on small pictures with known answers: leaning left, right and not at all; transparent pixels and the sky's blue ramp in the average; a seam, a short ridge and bare sky between columns. The checks on the real pictures must keep their present strictness.

The tests in question read the finished art and turn it into numbers: a lean, an average colour, a difference between two columns. Each number is then compared with a limit. The limits are reasoned out in comments, but the arithmetic that produces the numbers is taken on trust. If a measure drifts, a green run stops meaning anything, because the art is only as well checked as the measure is right.

The average colour is the clearest case. Today it is worked out inside EnemiesStandOutFromEveryBackdropColour, with a local `colour` lambda for the look of one palette entry and a nested loop that sums over the sprite's pixels. Two rules are buried there: pixel 0 is skipped as transparent, and entries 192 to 254 come from the sky ramp instead of the palette. Neither rule can be exercised without loading a real sprite, whose correct average nobody has written down.

The remedy is to feed the measures pictures whose answers can be worked out by hand. That needs a way to make a small picture inside a test. The `drawn` helper returns an 8-bit bitmap cleared to colour 0, held by a `std::unique_ptr` with `destroy_bitmap` as its deleter, so a failing assertion cannot leak it. This is why `<memory>` joins the includes.

I keep the new cases on the BuiltDatafile fixture, although they never touch the data file. Its suite setup installs Allegro, and creating a bitmap needs the library to be up. A separate fixture would have to repeat that setup for no gain.

For the average colour, the inline code has to become callable. I lift the per-entry rule into `shown_colour` and the averaging into `body_colour`, with the same bounds, the same masking by 63 and the same division by the number of drawn pixels. The stand-out test then calls `body_colour` for each enemy type and keeps its `colour` lambda as a thin call to `shown_colour`. The alternative, copying the loop into a second test, would only check the copy.

Here is that measure on an example. Take a 4 by 2 picture with column 0 in colour 1, whose palette red is 60, column 1 in colour 192, and the other two columns transparent. Colour 192 shows as blue 63 by the ramp formula, so the average is red 30, green 0, blue 31.5. The present loop would reach the same answer, and so does `body_colour`; the difference is that the answer is now asserted.

The palette in that case is set up to expose mistakes. Entry 0 has green 63 and entry 192 has red 63, and neither value should ever show. If transparent pixels were counted, the green part would become 31.5 instead of 0. If entry 192 were read from the palette, red would be 61.5 and blue 0. Either slip moves the result well away from the expected colour.

I also pin the upper end of the ramp. Entry 254 must give blue 1, and entry 255 must come from the palette, since the ramp condition stops at 254. The `distance` function gets one plain case too: from black to (2, 3, 6) is 7. That matters because the stand-out test compares this distance with 10.0, so a wrong formula would quietly change what that limit means.

An entirely transparent picture has no average, and dividing by a count of zero gives NaN. The present code behaves that way, and I leave it alone. A NaN distance fails the comparison with 10.0, so an empty sprite does not slip through as a contrasting one wherever a noticeable colour is compared. A default colour would be worse, because it could pass.

The lean measure is already a function, so it needs only cases. Its return line subtracts the middle of the drawn columns from the mean column of the counted pixels and gives 0 when nothing is counted. I draw a body over columns 3 to 12, whose middle is 7.5, and add a head three columns wide at either end. With the head over columns 3 to 5, the rows of the head alone have a mean column of 4, so the lean is exactly -3.5. With the head at columns 10 to 12 it is 3.5.

Those two results pin down the sign, and also that the middle is taken over the whole picture rather than the selected rows; otherwise the head alone would be centred on itself and give 0. The same picture taken whole leans by about 0.81 to the matching side, since 52 drawn pixels share the head's pull. A blank picture and a body without a head must both give 0. Together these cover the direction that the enemy check relies on.

For the backdrop, the limit of 2000 sits inside the seam test as a local constant, with a comment that justifies it by a step of about 40 over 80 rows against a ridge of a few dozen rows. I move the constant and its explanation out to where a second test can use them, keeping the value. Writing 2000 again in the new case would let the two drift apart, and the new case would then prove nothing about the real limit.

The drawn case turns that comment into arithmetic. Two colours whose brightness is 10 and 50 differ by 40, so over 80 rows the columns are 3200 apart, which reaches the limit, while a difference over 36 rows gives 1440, which stays below it. Two equal columns give 0. I check the seam in both column orders, because a difference that lost its absolute value would still look right one way round.

Bare sky needs its own case, because a transparent backdrop pixel shows the band the game paints behind it, not palette entry 0. In an 8-row picture those bands have brightness 60 for two rows, 59 for four and 58 for two. Against a column of brightness 10 the sum is 100 + 196 + 96, or 392, and two bare columns side by side give 0. Expecting 392 also fixes where the bands change, which a single row could not show. The checks on the real pictures keep their limits, so the remaining risk lies in the extraction itself, and that is what the hand-worked average guards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 namespace obj = level::obj;
 using built::BuiltDatafile;
 using built::ink_rows;
+
+// A picture a test draws itself, to try a measure on: 8-bit, all transparent (colour 0) at first.
+using Drawn = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
+
+Drawn drawn(int w, int h) {
+    Drawn b(create_bitmap_ex(8, w, h), destroy_bitmap);
+    clear_to_color(b.get(), 0);
+    return b;
+}
 
 
 // How far the weight of a picture's drawn pixels in rows `top`..`bottom` lies from the middle of all
@@ -31,6 +41,20 @@
     return n ? sum / n - (lo + hi) / 2.0 : 0;
 }
 
+TEST_F(BuiltDatafile, LeanIsBelowZeroToTheLeftAndAboveToTheRight) {
+    // A body over columns 3..12 and a head 3 columns wide above it, at its left end or at its right.
+    for (const bool left : {true, false}) {
+        const Drawn b = drawn(16, 8);
+        EXPECT_DOUBLE_EQ(lean(b.get(), 0, 8), 0) << "nothing drawn";
+        rectfill(b.get(), 3, 4, 12, 7, 1);
+        EXPECT_DOUBLE_EQ(lean(b.get(), 0, 8), 0) << "the body alone";
+        rectfill(b.get(), left ? 3 : 10, 0, left ? 5 : 12, 3, 1);
+        const double side = left ? -1 : 1;
+        EXPECT_DOUBLE_EQ(lean(b.get(), 0, 3), side * 3.5) << "the head's rows, from the middle of the whole";
+        EXPECT_GT(lean(b.get(), 0, 8) * side, 0.5) << "the whole picture";
+    }
+}
+
 TEST_F(BuiltDatafile, EnemyPicturesFaceLeftAsStored) {
     // The club kills a hero facing right meets an enemy drawn as stored, and one facing left meets a
     // mirrored one: face to face only if every stored enemy picture looks left, its weight ahead.
@@ -62,15 +86,50 @@
 
 double distance(const Rgb6& a, const Rgb6& b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
+// What colour `i` looks like in play: the sky ramp as the game sets it, the others from the palette.
+Rgb6 shown_colour(const RGB* pal6, int i) {
+    if (i >= 192 && i <= 254) return Rgb6{0, 0, double((255 - i) & 63)};  // the sky ramp
+    return Rgb6{double(pal6[i].r), double(pal6[i].g), double(pal6[i].b)};
+}
+
+// The average colour of a picture's drawn pixels.
+Rgb6 body_colour(BITMAP* b, const RGB* pal6) {
+    Rgb6 sum{0, 0, 0};
+    int n = 0;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const int p = getpixel(b, x, y);
+            if (p == 0) continue;
+            const Rgb6 c = shown_colour(pal6, p);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
+        }
+    return Rgb6{sum.r / n, sum.g / n, sum.b / n};
+}
+
+TEST_F(BuiltDatafile, BodyColourIsTheAverageOfWhatIsDrawn) {
+    PALETTE pal6 = {};
+    pal6[0].g = 63;  // must not count: colour 0 is transparent
+    pal6[1].r = 60;
+    pal6[192].r = 63;  // must not count: the sky ramp gives colour 192 a blue of 63
+    pal6[255].g = 9;
+    const Drawn b = drawn(4, 2);
+    rectfill(b.get(), 0, 0, 0, 1, 1);
+    rectfill(b.get(), 1, 0, 1, 1, 192);
+    const Rgb6 body = body_colour(b.get(), pal6);
+    EXPECT_DOUBLE_EQ(body.r, 30);
+    EXPECT_DOUBLE_EQ(body.g, 0);
+    EXPECT_DOUBLE_EQ(body.b, 31.5);
+    EXPECT_DOUBLE_EQ(shown_colour(pal6, 254).b, 1) << "the ramp's last colour";
+    EXPECT_DOUBLE_EQ(shown_colour(pal6, 255).g, 9) << "the colour after the ramp";
+    EXPECT_DOUBLE_EQ(distance(Rgb6{0, 0, 0}, Rgb6{2, 3, 6}), 7);
+}
+
 TEST_F(BuiltDatafile, EnemiesStandOutFromEveryBackdropColour) {
     // An enemy's body, its average colour, must differ from every colour that makes up a noticeable
     // part of each level's backdrop: the sky's blue bands as the game sets them, and the picture drawn
     // over them.
     const RGB* pal6 = pal(obj::game_palette);
-    auto colour = [&](int i) {
-        if (i >= 192 && i <= 254) return Rgb6{0, 0, double((255 - i) & 63)};  // the sky ramp
-        return Rgb6{double(pal6[i].r), double(pal6[i].g), double(pal6[i].b)};
-    };
+    auto colour = [&](int i) { return shown_colour(pal6, i); };
     for (int backdrop : {obj::backdrop, obj::backdrop_level2, obj::backdrop_level3}) {
         BITMAP* back = bmp(backdrop);
         std::vector<int> count(256, 0);
@@ -80,17 +139,7 @@
             for (int i = 192; i <= 249; ++i) count[size_t(i)] = back->w * 4;  // the bands the picture leaves bare
         const int noticeable = back->w * back->h / 100;
         for (int t = 0; t < game::enemy_types; ++t) {
-            BITMAP* e = bmp(game::nme2[size_t(t)]);
-            Rgb6 sum{0, 0, 0};
-            int n = 0;
-            for (int y = 0; y < e->h; ++y)
-                for (int x = 0; x < e->w; ++x) {
-                    const int p = getpixel(e, x, y);
-                    if (p == 0) continue;
-                    const Rgb6 c = colour(p);
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
-                }
-            const Rgb6 body{sum.r / n, sum.g / n, sum.b / n};
+            const Rgb6 body = body_colour(bmp(game::nme2[size_t(t)]), pal6);
             for (int i = 1; i < 256; ++i)
                 if (count[size_t(i)] >= noticeable) {
                     EXPECT_GE(distance(body, colour(i)), 10.0) << "enemy type " << t << " against colour " << i << " of backdrop " << backdrop;
@@ -142,11 +191,36 @@
     return d;
 }
 
+// A seam is a shade that flips from one column to the next down a whole mountainside (a bright step
+// of about 40 over 80 rows); a steep ridge against the sky changes as much over a few dozen rows
+// only. Two columns this far apart make a seam.
+constexpr double seam = 2000;
+
+TEST_F(BuiltDatafile, ColumnsApartTellsASeamFromARidge) {
+    PALETTE pal6 = {};
+    pal6[0].r = 63;  // must not count: colour 0 shows the sky's band
+    pal6[1].r = 10;
+    pal6[2].r = 20, pal6[2].g = 20, pal6[2].b = 10;  // 40 brighter than colour 1
+
+    // Columns 0 and 1 alike, column 2 brighter all the way down, column 3 for 36 rows only.
+    const Drawn rock = drawn(4, 80);
+    rectfill(rock.get(), 0, 0, 3, 79, 1);
+    rectfill(rock.get(), 2, 0, 2, 79, 2);
+    rectfill(rock.get(), 3, 0, 3, 35, 2);
+    EXPECT_DOUBLE_EQ(columns_apart(rock.get(), pal6, 0, 1), 0);
+    EXPECT_GE(columns_apart(rock.get(), pal6, 1, 2), seam);
+    EXPECT_GE(columns_apart(rock.get(), pal6, 2, 1), seam);
+    EXPECT_LT(columns_apart(rock.get(), pal6, 0, 3), seam);
+
+    // Bare sky beside column 0: bands of brightness 60 for 2 rows, 59 for 4 and 58 for 2.
+    const Drawn sky = drawn(3, 8);
+    rectfill(sky.get(), 0, 0, 0, 7, 1);
+    EXPECT_DOUBLE_EQ(columns_apart(sky.get(), pal6, 0, 1), 2 * 50 + 4 * 49 + 2 * 48);
+    EXPECT_DOUBLE_EQ(columns_apart(sky.get(), pal6, 1, 2), 0);
+}
+
 TEST_F(BuiltDatafile, BackdropHasNoSeamNorAtItsEdges) {
-    // A seam is a shade that flips from one column to the next down a whole mountainside (a bright
-    // step of about 40 over 80 rows); a steep ridge against the sky changes as much over a few dozen
-    // rows only. Columns 799 and 0, which the picture's wrap puts side by side, are held to the same.
-    constexpr double seam = 2000;
+    // Columns 799 and 0, which the picture's wrap puts side by side, are held to the same as the rest.
     BITMAP* back = bmp(obj::backdrop);
     const RGB* pal6 = pal(obj::game_palette);
     for (int x = 0; x < back->w; ++x) {
